When a script creates a date that lies past the end of the supported range, the runtime error says that dates earlier than 1 Jan 1970 will be incorrect. That sends the script author looking in the wrong direction. A date refused for being too late should get an error that says so, states the last supported day, and gives the year, month, day and time that were asked for. Dates refused for being too early should keep today's text, and the value returned after a failed creation should stay the same in both cases.

`CreateDate` has one error text for every failure. It fills the fields, calls `Build`, and if the result is -1 it raises `VM_Error` with `kInvalidConversion`, whose wording speaks only of dates earlier than 1 Jan 1970. `Build`, however, refuses at both ends: it returns -1 for a `tm_year` below `kFirstBuildYear` or above `kLastBuildYear`, and again for a resulting time below 0 or above `kLastTime`. By the time `CreateDate` sees the -1, the information about which end was crossed is gone, so a date that is too late is reported as one that is too early.

Two inputs show this. With year 3500, month 1, day 1, `tm_year` becomes 1600, which is above 1101, so `Build` returns -1 and the script gets the 1970 text. With UTC selected, 31 December 3000 at hour 24 has `tm_year` 1100 and passes the year check. `timegm` then normalises it to 32535216000, one second above `kLastTime`, and the same 1970 text follows. In the new code both cases raise the error about dates later than 31 Dec 3000 UTC, and the first one ends with "(year 3500, month 1, day 1, time 0:0:0)".

The distinction has to come from `Build`, because that is where the limits are tested. Comparing the year in `CreateDate` would catch 3500 but miss the second example, where the year is 3000 and only the hour carries the date over the end. It would also be wrong near the limit in local time, since `kLastTime` is a moment in UTC and the zone decides on which side a local time falls.

I considered giving `Build` a second negative return value for late dates. That would leak into the result: the value goes straight into `Date_FromTime`, so -2 would produce a slightly different date from the one failures give now, and any other user of `Build` probably relies on -1 in the same way. An optional `late` pointer keeps the return value as it is and lets a caller that does not care omit the argument. `Build` clears the flag first, so a successful call or an early refusal leaves it false.

Both range tests need splitting, since each currently joins the two ends with an or. The time test is safe to split because a failed `mktime` or `timegm` returns -1, which falls on the early side and keeps the existing text. If `SetFields` refuses the numbers, `Build` is never called, so `late` has to start as false in `CreateDate`. The script arguments are probably all 32-bit, in which case only a month at the very bottom of that range can be refused there, and the early text suits it.

The message takes its values from the parameters and not from `fields`, because `mktime` and `timegm` rewrite the structure while normalising, and the author needs to see the numbers the script passed. The one parameter `CreateDate` alters is a year below 1900, which it raises to 1900. That gives `tm_year` 0 and is always refused as early, so the late message never shows an altered year. The parameters are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. The format stays a literal in the call so that the compiler can check it against the arguments.

One imprecision remains by design. `Build` judges the year before normalising, so year 3002 with a strongly negative month is refused as late even though the months would carry it back into range. It is refused today as well, and the printed fields at least make the cause easy to spot.

A test can install its own `reportError` and `exitProcess` through `VM_SetErrorHooks` and read the text. It should pin down year 3500, hour 24 on 31 December 3000 in UTC, and year 1960 with the unchanged 1970 text. It should also check that hour 23, minute 59, second 59 on that last day still succeeds without an error, and that in quiet mode a late date still returns `Date_FromTime(-1)`.

@@ -8,6 +8,7 @@
  */
 #include "builtins/function_date.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,7 +37,8 @@
 constexpr int64_t kLastBuildYear = 1101;
 constexpr size_t kDateTextSize = 1024;
 
-// Passed as the argument of a "%s" format, not as the format itself.
+// Passed as the argument of a "%s" format, not as the format itself. A created date past kLastTime
+// has a text of its own in CreateDate.
 constexpr const char* kInvalidConversion = "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
 
 // Selects which struct tm member Increment adds to; weeks have no entry because they are counted
@@ -67,18 +69,29 @@
 }
 
 // The Unix time of the fields (daylight saving decided by the zone), -1 when
-// they fall outside 1970 to 3000 or the fields cannot be normalised.
-int64_t Build(struct tm* fields, bool utc) {
+// they fall outside 1970 to 3000 or the fields cannot be normalised. Where
+// late is given, it tells whether the fields were refused for lying past the
+// end of the range.
+int64_t Build(struct tm* fields, bool utc, bool* late = nullptr) {
+    if (late != nullptr) *late = false;
     // Checked before normalising, so the year must be near the range even if large months or days
     // would carry it back inside.
-    if (fields->tm_year < kFirstBuildYear || fields->tm_year > kLastBuildYear) return -1;
+    if (fields->tm_year < kFirstBuildYear) return -1;
+    if (fields->tm_year > kLastBuildYear) {
+        if (late != nullptr) *late = true;
+        return -1;
+    }
     // A negative flag makes mktime work out daylight saving for that moment; the zero left by a
     // memset would claim standard time.
     fields->tm_isdst = -1;
     time_t t = utc ? timegm(fields) : mktime(fields);
     // Also catches the -1 that mktime and timegm return on failure, so callers have one failure
     // value to test.
-    if (t < 0 || t > kLastTime) return -1;
+    if (t < 0) return -1;
+    if (t > kLastTime) {
+        if (late != nullptr) *late = true;
+        return -1;
+    }
     return t;
 }
 
@@ -103,15 +116,25 @@
 }
 
 // The date of fields built in the setting's zone; a failed build is a runtime
-// error, and the date of t = -1 where that error returns.
+// error, and the date of t = -1 where that error returns. The error text
+// depends on which end of the range the date missed.
 double CreateDate(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
     // Years before 1900 are raised to 1900, which gives tm_year 0 and is then refused by Build.
     // Months, days and times are not clamped: month 14 of 2024 becomes tm_mon 13 and normalises to
     // February 2025.
     if (year < 1900) year = 1900;
     struct tm fields;
-    int64_t t = SetFields(&fields, year, month, day, hour, minute, second) ? Build(&fields, g_utc) : -1;
-    if (t == -1) VM_Error("%s", kInvalidConversion);
+    // Stays false when SetFields refuses the numbers, since Build is not called then.
+    bool late = false;
+    int64_t t = SetFields(&fields, year, month, day, hour, minute, second) ? Build(&fields, g_utc, &late) : -1;
+    if (late) {
+        // The numbers as the script gave them; those in fields may have been normalised by now.
+        VM_Error("invalid date conversion - dates later than 31 Dec 3000 UTC are not supported "
+                 "(year %" PRId64 ", month %" PRId64 ", day %" PRId64 ", time %" PRId64 ":%" PRId64 ":%" PRId64 ")",
+                 year, month, day, hour, minute, second);
+    } else if (t == -1) {
+        VM_Error("%s", kInvalidConversion);
+    }
     return Date_FromTime(t);
 }
 
